The handle tests cover release, disconnect and reuse, but no test moves an allocated statement to a different connection, or an allocated connection to a different environment. Both setters are documented to release the handle first. Please cover both moves on both drivers: the old owner lets go, the next use runs on the new one, and setting the same connection again changes nothing. Otherwise a stale handle could go unnoticed.

The opening comment sums up what these tests are about: allocation and connection on demand, release and reuse, links from the owner's components, and the return-code check. Changing a link on a live handle is absent from that list. Yet THstmt and THdbc both offer it, through SetHdbc and SetHenv, and their headers promise that a different connection or environment releases an allocated handle first. If that release were lost, a statement would go on using a handle that belongs to the old connection, and the tests here would not show it.

I want the check to rest on behaviour and not just on what the Hdbc getter returns, because a setter that merely stored the pointer would satisfy the getter. So the statement case uses a second database with a table named ONLYTHERE, which does not exist in the first one. After the move, SELECT COUNT(*) FROM ONLYTHERE must give "0". If the statement still ran on its first connection, the query would fail there for want of the table. The child lists complete the picture: the first connection has 0 children and the second lists exactly this statement.

The setter's comment speaks of a different connection, so passing the current one should leave the handle alone. I check that before the move: SetHdbc(dbc) on a statement already allocated on dbc keeps Active true, while SetHdbc(second) makes it false. Without the first half, a setter that released on every call would pass. The second connection copies its user name and password from dbc, so that the two differ in their data source and not in how they log on.

For the environment, the release has to reach one level further down. After dbc->SetHenv(&other), both the statement and the connection must be inactive and the old environment must have 0 children. Running SELECT 1 through the same statement then has to allocate and connect again, this time under other, whose child list is exactly dbc. I also compare s->Error() with other.Error(), because failures are recorded in the environment's diagnostic object, and a statement reporting to the old one would mislead a window that reads it. The new environment has no owner, since THenv warns when its owner already has one, and a message box has no place in this test. It is a local variable, so it is destroyed before the fixture's components; THenv's destructor should then release dbc, which is probably safe because the handle components support losing their environment first.

Both cases belong in the Handles suite, since they need real connections and should hold on SQLite and PostgreSQL alike. The Disconnect test just before them already follows the same pattern of release followed by use, so they fit well after it. The opening comment should mention changed links as well, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The handle tree: allocation and connection on demand, release and reuse,
-// links from the owner's components, the return-code check.
+// links from the owner's components, links changed on allocated handles, the
+// return-code check.
 #include "Dialogs.h"
 #include "ODBCError.h"
 #include "ODBCInvalidHandle.h"
@@ -89,6 +90,44 @@
     ASSERT_TRUE(s->ExecSQL("SELECT 2"));
     ASSERT_TRUE(s->FetchNext());
     EXPECT_EQ(s->ColString(1), "2");
+}
+
+TEST_P(Handles, AnotherConnectionReleasesTheStatementWhichThenRunsThere)
+{
+    // The table exists in the second database only, so the query shows which one answered.
+    const QString other = newDsn();
+    TestEnv::exec(other, "CREATE TABLE ONLYTHERE (A INTEGER)");
+    auto* second = new THdbc(owner.get());
+    second->SetDataSource(other);
+    second->SetUserName(dbc->UserName());
+    second->SetPassword(dbc->Password());
+
+    THstmt* s = stmt();
+    s->Alloc();
+    s->SetHdbc(dbc);  // the connection it already has: nothing is released
+    EXPECT_TRUE(s->Active());
+    s->SetHdbc(second);
+    EXPECT_FALSE(s->Active());
+    EXPECT_EQ(dbc->Children().Count(), 0);
+    ASSERT_TRUE(s->ExecSQL("SELECT COUNT(*) FROM ONLYTHERE"));
+    ASSERT_TRUE(s->FetchNext());
+    EXPECT_EQ(s->ColString(1), "0");
+    EXPECT_EQ(second->Children().Items(), QList<THbase*>{s});
+}
+
+TEST_P(Handles, AnotherEnvironmentReleasesTheConnectionAndItsStatements)
+{
+    THenv other;  // without an owner, so no warning about a second environment
+    THstmt* s = stmt();
+    s->Alloc();
+    dbc->SetHenv(&other);
+    EXPECT_FALSE(s->Active());
+    EXPECT_FALSE(dbc->Active());
+    EXPECT_EQ(env->Children().Count(), 0);
+    // The next use allocates and connects under the new environment, which also takes the errors.
+    ASSERT_TRUE(s->ExecSQL("SELECT 1"));
+    EXPECT_EQ(other.Children().Items(), QList<THbase*>{dbc});
+    EXPECT_EQ(s->Error(), other.Error());
 }
 
 TEST_P(Handles, CheckRecordsTheHandlesOfItsSenderByKind)
